The sample packages' death messages use one fixed article per language, whatever the animal. English therefore reads "KILLED BY A ALLOSAURUS!", with the same mistake for IGUANODON, OVIRAPTOR, INDRICOTHERE and ANDREWSARCHUS. German reads "VON EINEM SÄBELZAHNKATZE GETÖTET!", although that noun is feminine.

Please let a death message use the article that suits its animal, so that these five get "AN" in English and SÄBELZAHNKATZE gets "EINER" in German. Death messages for other animals and the trophy info texts should stay exactly as they are. The samples stand in for real game texts, so their sentences should read correctly.

The fault lies in kKilledForms. Each of its four sentences has the article written into it: "A" in English, "EINEM" in German and "UN" in French and Spanish. FromForms gives Fill the form and the name in one language, and Fill puts the name where %s stands. The article therefore cannot depend on the animal, because nothing on that path chooses one.

For ALLOSAURUS, the English form "KILLED BY A %s!" gives "KILLED BY A ALLOSAURUS!" at present. For the animal with the word SMILODON, whose German name is SÄBELZAHNKATZE, the form "VON EINEM %s GETÖTET!" gives "VON EINEM SÄBELZAHNKATZE GETÖTET!". With the article as a second placeholder, the results become "KILLED BY AN ALLOSAURUS!" and "VON EINER SÄBELZAHNKATZE GETÖTET!". WOLF has no exception, so it still gives "KILLED BY A WOLF!" and "VON EINEM WOLF GETÖTET!".

A rule that looks at the first letter of the name would be shorter, but it is wrong for this data. UTAHRAPTOR begins with a vowel letter and is spoken with a consonant, so it has to keep "A". Such a rule would also do nothing for German, where the article follows the gender of the noun and the spelling does not reveal it. The article is a fact about the animal in one language, so I want it stored as data.

I could add an article array to Species, but most animals would leave it empty, and only the death messages need it. Repeating whole sentences for the exceptions would be another way, but then a change of wording would have to be made in several places. I prefer a default article per language in kArticles and a short list, kArticleExceptions, that names the animal, the language index and the article. Both stand right beside kKilledForms, the only forms that contain %a.

The exceptions are matched on Species::word, since the displayed name differs between languages and can differ from the word even in English, as with T_REX and T-REX. ArticleOf turns one side into a std::string, so the characters are compared and not the addresses of two literals. A misspelt word in the list would silently fall back to the default article. kPredatorsFernmoor depends on the same word, so the comment on that member should say that both lists look animals up by it.

Fill takes the article as an extra argument and replaces %a before it looks for %s. In that order, the name is not yet in the text when the search for %a runs, so a name can never be mistaken for a placeholder. The info forms contain no %a: "%s: %%d points a trophy." has only the %s and the doubled percent sign, so the new step finds nothing in it. With WOLF it still gives "WOLF: %d points a trophy.". FromForms can therefore pass an article for both kinds of sentence without having to know which kind it is building.

The keys do not change, and neither does the number of sentences, because only the text inside a row is affected. The pack is meant to have the same bytes on every run, and that still holds, since the articles are constants. The contents of the text tables do differ from today for the six corrected sentences, however. If a test holds one of the old sentences or a fixed checksum of a table, it would need a look; I expect checksums to be computed from the pack, but that still has to be checked.

A test should pin the English text for the five animals with "AN" and the German text for SMILODON. It should also pin UTAHRAPTOR with "A", because that is the case a later simplification to a vowel rule would break. The English SMILODON sentence should keep "A" and the German ALLOSAURUS sentence should keep "EINEM", which shows that an exception applies to its own language alone. Finally, one info text should be compared in full, to show that its %d is still there for the later number.

@@ -367,7 +367,8 @@
 // strings when a row is made.
 struct Species {
   // This is part of a key and never shown as text, so it can differ from the English name:
-  // BRONTOTERIY is shown as BRONTOTHERE, and T_REX as T-REX. Changing it changes the keys.
+  // BRONTOTERIY is shown as BRONTOTHERE, and T_REX as T-REX. Changing it changes the keys, and
+  // kPredatorsFernmoor and kArticleExceptions look the animal up by it.
   const char* word;  // the key word
   const char* name[4];
 };
@@ -432,14 +433,48 @@
 const char* kInfoForms[4] = {"%s: %%d points a trophy.", "%s: %%d Punkte je Trophäe.", "%s : %%d points par trophée.",
                              "%s: %%d puntos por trofeo."};
 // These hold no %d, so the finished text has no placeholder left, unlike the info forms, whose
-// doubled percent sign leaves a %d in the table.
-const char* kKilledForms[4] = {"KILLED BY A %s!", "VON EINEM %s GETÖTET!", "TUÉ PAR UN %s !", "¡TE HA MATADO UN %s!"};
+// doubled percent sign leaves a %d in the table. The article of the animal goes in at %a.
+const char* kKilledForms[4] = {"KILLED BY %a %s!", "VON %a %s GETÖTET!", "TUÉ PAR %a %s !", "¡TE HA MATADO %a %s!"};
+
+// The article each language uses unless kArticleExceptions has another one for the animal.
+const char* kArticles[4] = {"A", "EINEM", "UN", "UN"};
+
+// An animal that takes another article in one language.
+struct ArticleException {
+  const char* word;  // a Species::word, spelled exactly as there
+  int language;      // the index in Row::text
+  const char* article;
+};
+
+// Listed by hand, because the spelling does not decide it: UTAHRAPTOR begins with a vowel letter
+// but keeps "A", and the German article depends on the gender of the noun.
+const ArticleException kArticleExceptions[] = {
+    {"ALLOSAURUS", 0, "AN"},
+    {"IGUANODON", 0, "AN"},
+    {"OVIRAPTOR", 0, "AN"},
+    {"INDRICOTHERE", 0, "AN"},
+    {"ANDREWSARCHUS", 0, "AN"},
+    {"SMILODON", 1, "EINER"},  // SÄBELZAHNKATZE
+};
+
+// The article that goes before the animal's name in a language.
+const char* ArticleOf(const Species& s, int language) {
+  for (const ArticleException& e : kArticleExceptions) {
+    // As a std::string, so that the characters are compared and not the addresses.
+    if (e.language == language && std::string(e.word) == s.word) return e.article;
+  }
+  return kArticles[language];
+}
 
 // Does the small part of printf that is needed here: it puts in the name and turns %% into %. The
 // form "%s: %%d points a trophy." with WOLF gives "WOLF: %d points a trophy.", where the %d stays
-// for whoever prints the text with a number.
-std::string Fill(const char* form, const char* name) {
+// for whoever prints the text with a number. Unlike in printf, %a stands for the article.
+std::string Fill(const char* form, const char* article, const char* name) {
   std::string text = form;
+  // The article goes in before the name, so a name is never searched for %a. The info forms have
+  // no %a and pass through this step unchanged.
+  const std::size_t articleAt = text.find("%a");
+  if (articleAt != std::string::npos) text.replace(articleAt, 2, article);
   std::size_t at = text.find("%s");
   // Only the first %s is replaced, and a form without one is left as it is. The name goes in
   // before the percent signs are handled, so a %% inside a name would be shortened too.
@@ -457,7 +492,7 @@
 // compiler does not check that it has four entries.
 Row FromForms(const std::string& key, const char* const forms[4], const Species& s) {
   Row row{key, {}};
-  for (int l = 0; l < 4; ++l) row.text[l] = Fill(forms[l], s.name[l]);
+  for (int l = 0; l < 4; ++l) row.text[l] = Fill(forms[l], ArticleOf(s, l), s.name[l]);
   return row;
 }
 
